While someone drags in the chart view, nothing tells them in numbers what letting go will do. A handle of the elastic fit slides along its line without its stress being given, so choosing a range for E means guessing and refitting, and a rubber band does not say which strains and stresses it takes in. Show the stress range a handle drag would fit, or that the fit will stay, and the view a rubber band would zoom to. The numbers must agree with what the release then does, which itself stays as it is.

While a handle is dragged, `paintEvent` draws the two ends of the provisional fit as circles, and while a rubber band is pulled it draws a tinted rectangle. Neither comes with a number. The person dragging has to estimate the stress from the grid, and only after the release does the outcome become definite, either as a `ModulusRangeEdited` signal or as a new zoom.

For the modulus this is a real obstacle, because the range is a quantity one wants to set on purpose, for example from 10 to 55 MPa. The provisional stresses already exist in `dragLo_` and `dragHi_`, and `ShownFit()` already turns them into a segment for painting. What is missing is only that the view says them, so the need can be met entirely in the painting and in the conditions that the release applies.

Those conditions are the delicate part. `mouseReleaseEvent` ignores a band narrower or lower than `MinBand`, and it ignores a handle drag that moved by a pixel or less, or that leaves a range of a pixel or less. Besides, `SetView` may widen a band that is smaller than the smallest view allowed. A readout that simply printed the raw values would sometimes promise a fit or a zoom that the release then does not deliver.

I therefore want each rule in one place, used by both the painting and the release. `IsNewFit` takes the layout, the chart's own fit and the fit as dragged, and decides whether the release asks for a refit. `BandRange` turns a band in pixels into a data range, or gives nothing when the band is only a click. `LimitedRange` holds the clamping that `SetView` does at present, and the readout passes the band's range through it too.

The alternative would be to copy the comparisons into `paintEvent`. That is shorter at first, but the two copies would drift apart at the next change of a threshold, and then the text would be wrong without anything failing. Another choice would be the widget's tooltip, as on hovering, but a tooltip appears after a delay and is not meant to follow a moving pointer. Painting a small box within the view is direct, and both drags already call `update()` as the pointer moves.

In `IsNewFit` I compare both ends with the chart's fit and take the larger shift, while the present release looks only at the dragged end. The two are equivalent, because a drag starts from the fit's own `y0` and `y1` and changes just one of them, so the other end contributes a shift of exactly zero. This removes the need to remember which handle it was. The release has to take `ShownFit()` before `EndDrag()`, since afterwards the function returns the chart's own fit again.

Take a chart of 0 to 2 % and 0 to 100 MPa, as an example in a plot of 500 by 400 pixels, with E fitted from 10 to 40 MPa. One MPa is then 4 pixels. If the upper handle is dragged to 55 MPa, the release today emits 10 and 55, but the screen shows only circles until then. With the readout, the box beside the pointer says "Fit E from 10.0 to 55.0 MPa", and the release emits the same two values as before.

If that upper handle is instead dragged down to 10.2 MPa, the range is 0.8 pixels high. Today the release silently does nothing, and the handle jumps back to 40 MPa. The rule does not change, but the box now says "E stays as fitted" before the button is let go. When a handle is dragged past the other, the readout sorts the two stresses just as the signal does, so it never names a range backwards.

For a band in the same chart, from 100 to 250 pixels right of the stress axis and from 100 to 300 pixels above the strain axis, the release zooms to 0.4 to 1 % and 25 to 75 MPa. The box gives "Strain 0.400 to 1.000 %" and, on a second line, "Stress 25.0 to 75.0 MPa". A band 4 pixels high gets no box, because it is below `MinBand`, which is 5, and is treated as a click.

The number of decimals should follow the zoom, since a fixed one would be too coarse in a close view. `TickStep` and `TickDecimals` from the report's tick code fit this well: with the number of plot pixels as the most intervals, they give a round step of at least a pixel and the digits it needs. In the example, the strain step is 0.005 and the stress step 0.5, hence three decimals and one. I round before formatting and add 0.0, so that a tiny negative value near the origin does not appear as "-0.0".

The limit matters once the view is already close. If the view spans 0.01 % of that 2 % chart, a band 50 pixels wide covers 0.001 %, while the smallest width allowed is a thousandth of the whole, 0.002 %. `SetView` grows the range about its middle, and the readout shows the grown range, because it goes through the same function. The release still hands the unlimited range to `SetView`, so the limit is applied once there, as now.

The box must not hide what is being dragged. For a band, I put it on the side towards which the pointer has moved, which is outside the band. For a handle, it goes below and to the right of the pointer, with a gap that leaves the handle at the pointer's height free. Where there is no room, it changes to the other side, and a final clamp keeps it inside the widget even when the pointer has left it. The box uses the widget's own font, which I set explicitly, because the report's painter probably works with a font of its own.

A dashed line from the stress axis to the dragged handle completes this, since the handle sits on the elastic line and may be far from the axis numbers. It is drawn before the circles, so that it does not cross them, and only while the handle is within the plot. Both the line and the handle's box wait until `following_` is set; a mere click on a handle therefore looks as it does today. I leave panning without a box, as the axes already show the range while it moves.

Tests should first pin down that the release is unchanged: the emitted range for a normal drag and for a crossed one, no signal for a range of a pixel or less, and the view after a band. A second group can render the widget in the middle of a drag and check that the picture near the pointer differs from the one without a readout, and that a band under `MinBand` produces no box. The exact text is better checked by eye, as it depends on fonts once painted.

@@ -23,6 +23,9 @@
 constexpr double HandleGrab = 8;  // pixels from a handle's centre that still take it
 constexpr double DragStart = 3;  // pixels the pointer moves before a handle follows it
 constexpr double MinBand = 5;  // a smaller rubber band is a click, not a zoom
+constexpr double MinRefit = 1;  // a handle moved, or a range left, by no more pixels is no new fit
+constexpr double ReadoutGap = 14;  // pixels between the pointer and the numbers beside it
+constexpr double ReadoutPadding = 4;  // pixels around those numbers
 constexpr double ZoomStep = 1.25;  // per wheel notch
 // How far a view may shrink or grow against the whole chart: beyond a thousandth the kept curve's
 // columns show as straight pieces and the tick numbers outgrow their margin.
@@ -68,6 +71,72 @@
     const double limited = std::clamp(span, MinSpan * home, MaxSpan * home);
     lo += (span - limited) / 2;
     span = limited;
+}
+
+// The view that a range asked for gives: the range itself within the limits of both spans.
+QRectF LimitedRange(const QRectF& range, const QRectF& home)
+{
+    const QRectF asked = range.normalized();
+    double left = asked.left(), width = asked.width(), top = asked.top(), height = asked.height();
+    LimitSpan(left, width, home.width());
+    LimitSpan(top, height, home.height());
+    return {left, top, width, height};
+}
+
+// The strains and stresses inside a rubber band; unset for one so small that it is a click.
+std::optional<QRectF> BandRange(const report::ChartLayout& layout, const QRectF& band)
+{
+    if (band.width() < MinBand || band.height() < MinBand)
+        return std::nullopt;
+    return QRectF(DataAt(layout, band.bottomLeft()), DataAt(layout, band.topRight()));
+}
+
+// Whether letting go of a handle asks for a new fit: neither a handle let go where it was taken nor
+// a range of a pixel or less does.
+bool IsNewFit(
+    const report::ChartLayout& layout, const report::ChartSegment& fit, const report::ChartSegment& dragged)
+{
+    const double pixelsPerMPa = layout.plot.height() / (layout.y.hi - layout.y.lo);
+    const double moved = std::max(std::abs(dragged.y0 - fit.y0), std::abs(dragged.y1 - fit.y1));
+    return moved * pixelsPerMPa > MinRefit && std::abs(dragged.y1 - dragged.y0) * pixelsPerMPa > MinRefit;
+}
+
+// A value on an axis with the decimals that tell one pixel from the next.
+QString AxisNumber(double value, const report::Axis& axis, double pixels)
+{
+    const int steps = std::max(1, static_cast<int>(pixels));
+    const int decimals = report::TickDecimals(report::TickStep(axis.hi - axis.lo, steps));
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);  // + 0.0: no "-0"
+}
+
+// Where a box of this size starts along one direction: a gap after the pointer or before it, on the
+// other side if it would leave [lo, hi] there, and inside them even if the pointer is not.
+double StartBeside(double pointer, double size, bool after, double lo, double hi)
+{
+    const double behind = pointer + ReadoutGap, before = pointer - ReadoutGap - size;
+    double start = after ? behind : before;
+    if (start < lo || start + size > hi)
+        start = after ? before : behind;
+    return std::clamp(start, lo, std::max(lo, hi - size));
+}
+
+// Text in a box beside the pointer, on the side of it that `side` points to.
+void PaintReadout(
+    QPainter& painter, const QRectF& widget, QPointF pointer, QPointF side, const QString& text)
+{
+    const QRectF inside = widget.adjusted(1, 1, -1, -1);
+    const QSizeF size = painter.boundingRect(inside, Qt::AlignCenter, text).size()
+        + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const double left
+        = StartBeside(pointer.x(), size.width(), side.x() >= 0, inside.left(), inside.right());
+    const double top
+        = StartBeside(pointer.y(), size.height(), side.y() >= 0, inside.top(), inside.bottom());
+    const QRectF box(QPointF(left, top), size);
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 0xe6));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -192,12 +261,7 @@
 
 void ChartView::SetView(QRectF range)
 {
-    range = range.normalized();
-    const QRectF home = RangeOf(HomeLayout());
-    double left = range.left(), width = range.width(), top = range.top(), height = range.height();
-    LimitSpan(left, width, home.width());
-    LimitSpan(top, height, home.height());
-    zoom_ = QRectF(left, top, width, height);
+    zoom_ = LimitedRange(range, RangeOf(HomeLayout()));
     update();
 }
 
@@ -262,18 +326,45 @@
         const double radius = std::max(5.0, 3.2 * unit);
         const int active = drag_ == Drag::Handle ? handle_ : hovered_;
         const std::array<QPointF, 2> ends = {layout.Map(fit->x0, fit->y0), layout.Map(fit->x1, fit->y1)};
+        if (drag_ == Drag::Handle && following_) {
+            // From the stress axis to the dragged handle, so that its stress can be read there too.
+            const QPointF end = ends[static_cast<std::size_t>(handle_)];
+            if (HandleVisible(layout, end)) {
+                painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DashLine));
+                painter.drawLine(QPointF(layout.plot.left(), end.y()), end);
+            }
+        }
         for (std::size_t i = 0; i < 2; ++i) {
             if (HandleVisible(layout, ends[i]))
                 PaintHandle(painter, ends[i], radius, active == static_cast<int>(i));
         }
     }
     painter.restore();
+    painter.setFont(font());  // the numbers beside the pointer are the widget's, not the report's
 
     if (drag_ == Drag::Band) {
         const QRectF band = QRectF(pressPixel_, pointerPixel_).normalized() & layout.plot;
         painter.setPen(QPen(QColor(BandColour), 1));
         painter.setBrush(QColor(0x1f, 0x77, 0xb4, 0x30));
         painter.drawRect(band);
+        if (const auto range = BandRange(layout, band)) {
+            // The view that letting go gives, which the limits may make larger than the band.
+            const QRectF view = LimitedRange(*range, RangeOf(HomeLayout()));
+            const QString text = tr("Strain %1 to %2 %\nStress %3 to %4 MPa")
+                                     .arg(AxisNumber(view.left(), layout.x, layout.plot.width()),
+                                         AxisNumber(view.right(), layout.x, layout.plot.width()),
+                                         AxisNumber(view.top(), layout.y, layout.plot.height()),
+                                         AxisNumber(view.bottom(), layout.y, layout.plot.height()));
+            PaintReadout(painter, rect(), pointerPixel_, pointerPixel_ - pressPixel_, text);
+        }
+    } else if (const auto fit = ShownFit(); fit && drag_ == Drag::Handle && following_) {
+        QString text = tr("E stays as fitted");
+        if (IsNewFit(layout, *chart_.fit, *fit)) {
+            text = tr("Fit E from %1 to %2 MPa")
+                       .arg(AxisNumber(std::min(fit->y0, fit->y1), layout.y, layout.plot.height()),
+                           AxisNumber(std::max(fit->y0, fit->y1), layout.y, layout.plot.height()));
+        }
+        PaintReadout(painter, rect(), pointerPixel_, QPointF(1, 1), text);
     }
 }
 
@@ -359,26 +450,16 @@
     const QPointF pixel = event->position();
     const report::ChartLayout layout = CurrentLayout();
     const Drag drag = drag_;
-    const int handle = handle_;
-    const double lo = std::min(dragLo_, dragHi_), hi = std::max(dragLo_, dragHi_);
-    const double to = handle_ == 0 ? dragLo_ : dragHi_;  // where the dragged handle was let go
+    const auto shown = ShownFit();  // before EndDrag: with the dragged handle where it was let go
     EndDrag();
     update();
 
     if (drag == Drag::Band) {
         const QRectF band = QRectF(pressPixel_, pixel).normalized() & layout.plot;
-        if (band.width() >= MinBand && band.height() >= MinBand) {
-            const QPointF low = DataAt(layout, band.bottomLeft());
-            const QPointF high = DataAt(layout, band.topRight());
-            SetView(QRectF(low, high));
-        }
-    } else if (drag == Drag::Handle && chart_.fit) {
-        // Neither a handle let go where it was taken nor a range of a pixel or less is a new fit.
-        const double pixelsPerMPa = layout.plot.height() / (layout.y.hi - layout.y.lo);
-        const double from = handle == 0 ? chart_.fit->y0 : chart_.fit->y1;
-        const bool moved = std::abs(to - from) * pixelsPerMPa > 1;
-        if (moved && (hi - lo) * pixelsPerMPa > 1)
-            Q_EMIT ModulusRangeEdited(lo, hi);
+        if (const auto range = BandRange(layout, band))
+            SetView(*range);
+    } else if (drag == Drag::Handle && shown && IsNewFit(layout, *chart_.fit, *shown)) {
+        Q_EMIT ModulusRangeEdited(std::min(shown->y0, shown->y1), std::max(shown->y0, shown->y1));
     }
     Hover(pixel);
 }
